While a picture is being computed, the progress dialog has no idea how long the rest takes. runComputation stores no remaining time, so remainingText keeps answering "Less than a minute " even when several minutes are left, unless the window works out a time itself. We want the dialog to hold a useful estimate during the run: the blank text until the pace can be judged, then a time that follows the progress at each tick, and zero once the last tick is reached. A window that sets its own time in progressTicked must keep priority. Outcomes and errors stay as they are.

ProgressDialog already has setRemainingTime, getRemainingTime and remainingText, and its stored value starts at 0. In runComputation, the dialog is built directly on the caller's window, the worker calls computeRawImage, and the calling thread enters runModal. None of these steps stores a time. Unless the window calls setRemainingTime itself, the value stays 0, and remainingTimeText turns anything from 0 up to a minute into "Less than a minute ". For a long picture that text is wrong from the start until less than a minute is left.

The information for an estimate is available at every tick. GenericComputationNotifier counts steps into at most getMaximumProgress() ticks and calls notify once per tick, which ProgressDialog forwards to progressTicked of its window. The only thing missing is a clock. With the elapsed time and the number of finished ticks, the average pace is known, and the ticks to come follow from the maximum.

The obvious place would be ProgressDialog::notify, but that is an inline override in the header, and a start time would need a new member there as well. I prefer to keep the class as it is. The dialog only knows a ProgressWindow reference, so runComputation can give it a window of its own that stores the estimate and then passes the call on to the caller's window. That class, EstimatingWindow, stays in the anonymous namespace, and no caller has to change.

Another possibility is to let each window measure the time. That would repeat the same arithmetic in the studio and in any other front end, although the dialog already has a place for the result. Since runComputation starts the work, it is the one function that can time it for all of them.

I do not want to invent a second estimation rule either. estimateRemainingSeconds is declared in the header this code already includes for remainingTimeText. It takes the elapsed seconds, a 0-based index and the last index, and multiplies the average time per finished item by the items to come. After done ticks out of ticks, the index is done - 1 and the last index is ticks - 1, which leaves ticks - done to come. It is a plain average, so a picture whose expensive part comes late is underestimated at first, and the value corrects itself as the slower ticks arrive.

Three cases need care. After a single tick the pace says little, and estimateRemainingSeconds itself answers -1 for index 0, so I return k_noEstimate for fewer than two ticks. The notifier also documents that getProgress() may exceed the maximum by one inside notify, so the comparison has to be done >= ticks and not an equality. That comparison comes first, because a computation with only one tick is finished at that tick and should get 0 instead of a blank.

The value before the first tick matters too. The dialog starts at 0, which means "Less than a minute ", and a slow picture may need a while to reach its first tick. I therefore set the remaining time to -1 right after the dialog is constructed and before the worker exists. If the window asks in runModal before the first tick, it gets the single space that remainingTimeText uses for no estimate. This is a visible difference, but it is the honest answer at that moment.

Take a run with 100 ticks where tick 30 arrives 60 seconds after the start. Under the present lines getRemainingTime returns 0 and the text is "Less than a minute ". Under the new lines the average is 2 seconds per tick with 70 ticks to come, so the dialog holds about 140 seconds and the text becomes "About 2 minutes ". At tick 1 of the same run the value is -1 and the text is a single space. At tick 100, or if the notifier reports 101, it is 0.

The order inside progressTicked is deliberate. The estimate is stored first and the caller's window is called second, so the window reads the time that belongs to the current tick. It also means that a window calling setRemainingTime from its own progressTicked overwrites mine and keeps its present behaviour. A time set from elsewhere, for example from runModal, lasts only until the next tick, and that is the one case where a custom time would lose.

Locking needs nothing new. progressTicked runs with the dialog's lock held, and that lock is re-entrant, so getProgress, getMaximumProgress and setRemainingTime can be called from there. The start time is written by the worker immediately before computeRawImage, so it is in place before any tick can happen, and the waiting thread never reads it. I use steady_clock, because an adjustment of the system time during a long picture must not distort the result.

Lifetime and control flow must hold as well. The dialog keeps a reference to its window, so the EstimatingWindow has to be declared before the dialog and is then destroyed after it. Its runModal must forward to the caller's window, because the inherited default only blocks and would bypass a GUI loop. An exception from the caller's runModal passes through the forwarding call into the existing handler, which stops the dialog and joins the task. A Stop pressed inside progressTicked reaches the same dialog object, so the outcome is still Canceled.

A test can pin this down without depending on exact timings. A window that records getRemainingTime at each tick should see -1 at the first tick of a run with several ticks, a value of at least 0 from the second tick on, and 0 whenever getProgress() has reached getMaximumProgress(). A second window that sets a fixed time in progressTicked should read that same time back immediately afterwards. A third that reads remainingText at the very start of runModal could race with the first ticks, so I would leave that check out or hold the first tick back until it has read.

@@ -3,11 +3,14 @@
  * done flag and a result flag are guarded by the notifier's lock, and a condition variable wakes
  * the waiter when either the worker finishes or Stop is pressed. runComputation computes into a
  * scratch image with the same snapshot and size, and swaps its field into the caller's image only
- * after a completed run. A process-wide flag lets only one computation run at a time.
+ * after a completed run. A process-wide flag lets only one computation run at a time. During the
+ * run the dialog sits on a window of this file, which times the ticks, stores the estimated time
+ * left in the dialog and passes every call on to the caller's window.
  */
 #include "core/control/ProgressDialog.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +86,48 @@
   RunningFlag(RunningFlag const&) = delete;
   RunningFlag& operator=(RunningFlag const&) = delete;
 };
+
+// A negative time left makes remainingText a blank.
+constexpr long k_noEstimate = -1;
+
+// The seconds to come after done of ticks ticks took elapsedSeconds.
+long remainingAfterTicks(double elapsedSeconds, long done, long ticks) {
+  // Inside a tick the progress may exceed the maximum by one, hence no test for equality. This
+  // comes first, so a computation of a single tick ends with 0 and not without an estimate.
+  if (done >= ticks) return 0;
+  // One tick says too little about the pace.
+  if (done < 2) return k_noEstimate;
+  // The movie's rule, with ticks in place of frames; its indices are 0-based.
+  return estimateRemainingSeconds(elapsedSeconds, done - 1, ticks - 1);
+}
+
+// Stands between the dialog and the caller's window for one run, so that every window can show
+// remainingText without a clock of its own.
+class EstimatingWindow : public ProgressWindow {
+ public:
+  explicit EstimatingWindow(ProgressWindow& window) : m_window(window) {}
+
+  // On the computing thread, right before the computation and so before any tick.
+  void startClock() { m_start = Clock::now(); }
+
+  // The estimate is stored before the caller's window is told: the window reads the time of this
+  // very tick, and a window that sets a time of its own here has the last word.
+  void progressTicked(ProgressDialog& dialog) override {
+    std::chrono::duration<double> const elapsed = Clock::now() - m_start;
+    dialog.setRemainingTime(
+        remainingAfterTicks(elapsed.count(), dialog.getProgress(), dialog.getMaximumProgress()));
+    m_window.progressTicked(dialog);
+  }
+
+  void runModal(ProgressDialog& dialog) override { m_window.runModal(dialog); }
+
+ private:
+  // Steady, so that setting the system time during a long run does not distort the estimate.
+  using Clock = std::chrono::steady_clock;
+
+  ProgressWindow& m_window;
+  Clock::time_point m_start{};
+};
 }  // namespace
 
 ComputationOutcome runComputation(baseRawImage& image, ProgressWindow& window, std::string* error) {
@@ -91,13 +136,18 @@
   // old cells on screen.
   baseRawImage work(image.getSnapshot());
   work.setSize(image.getWidth(), image.getHeight());
-  ProgressDialog dialog(window);
+  // Declared before the dialog, which keeps a reference to it.
+  EstimatingWindow timedWindow(window);
+  ProgressDialog dialog(timedWindow);
+  // Until the ticks show a pace, the text is blank rather than "Less than a minute ".
+  dialog.setRemainingTime(k_noEstimate);
   std::string failure;
   bool failed = false;
   // Every exception is caught inside the thread, so finishDlog is always reached and runModal
   // always returns.
   std::thread task([&] {
     try {
+      timedWindow.startClock();
       work.computeRawImage(dialog);
     } catch (std::exception const& e) {
       failed = true;
@@ -109,7 +159,7 @@
     dialog.finishDlog();
   });
   try {
-    window.runModal(dialog);
+    timedWindow.runModal(dialog);
   } catch (...) {
     // The window failed: stop the task before the dialog it uses goes away.
     dialog.stopAction();
